The POSIX loopback socket code spells out the same steps in several functions: opening and binding a socket, closing one whose set-up fails, switching SO_REUSEADDR, reading the bound address, and turning a recv or send result into a return value. The copies have already drifted. bindStreamSocket keeps errno across close, but openSelfConnectedDatagramSocket does not, so lastSocketError could name the wrong failure there. Each of these steps should be stated once, and a failed datagram set-up should keep its errno too. Return values and socket options must otherwise stay as they are for callers.

bindStreamSocket and openSelfConnectedDatagramSocket follow the same course. Both call socket with AF_INET and SOCK_CLOEXEC, return kNoTestSocket when the descriptor is negative, bind to a sockaddr_in through a reinterpret_cast, and close the descriptor when a later step fails. They really differ in only four things: the socket type, the address they bind to, the reuse setting, and what happens after the bind. At present that difference is hard to pick out, because the shared steps are written in full in both functions.

The two copies do not agree on the failure path. bindStreamSocket saves errno, calls close, restores errno and then returns. openSelfConnectedDatagramSocket calls close and returns straight away. If close changes errno, the reason for the failed bind, getsockname or connect is lost. A successful close normally leaves errno alone, so this rarely shows, but the guarantee is present in one function and absent in the other.

That matters to a caller. The WakeSocket constructor builds its exception text from lastSocketError after openSelfConnectedDatagramSocket, so the errno left behind is exactly what a person reads when a fixture cannot start. I want the text to describe the call that failed and not the clean-up after it. This is the one difference in outcome that I intend, and it only appears when close itself disturbs errno.

The cleanest fix for the drift is to make the closing step a helper of its own. abandonSocket takes the descriptor, keeps errno across close and returns kNoTestSocket, so a failure branch becomes a single return statement. The comment about close overwriting errno moves there with the code it explains. I could copy the three saving lines into the datagram function instead, but that would cure the symptom and leave one more copy to keep in step.

On top of that I put openBoundSocket, which takes the type, the local address and the reuse setting. It adds SOCK_CLOEXEC itself, so neither of its two callers has to remember that flag. The stream function passes SOCK_STREAM, and the datagram function passes SOCK_DGRAM | SOCK_NONBLOCK, which gives the same combined flags to socket as today. The order inside is also the present stream order: open, set the reuse option, then bind. The bind depends on the option, so that order has to hold.

For the datagram socket this means one additional setsockopt call, with the value 0. A new socket starts with SO_REUSEADDR off, so the call confirms the default and the bind behaves as before. I considered skipping the call when reuse is false, but then a stream socket opened without reuse would follow a different path from the one it follows now. Always setting the option keeps the helper free of a branch and keeps the stream case as it is.

The listen step stays in bindStreamSocket, because only a stream socket has it. The condition now has to check that fd is not kNoTestSocket before it looks at listen. Without that check, a failed open or bind would go on to call listen on an invalid descriptor, and EBADF would replace the real error. With listen false, the bound descriptor is returned without any listen call, as it is now, and the backlog is still 16.

Take bindStreamSocket with address 127.0.0.1, listen true, and a port that another listener already holds. Today bind fails with EADDRINUSE, errno is saved, the descriptor is closed, errno is restored and kNoTestSocket comes back. With the new code, bind fails inside openBoundSocket and abandonSocket performs the same saving and closing. bindStreamSocket then sees kNoTestSocket, skips listen and returns it. The caller gets the same value, and errno is still EADDRINUSE.

SO_REUSEADDR is written in two places: bindStreamSocket converts a bool to an int flag, and stopListening declares its own zero. setAddressReuse covers both, and stopListening passes false. The call still comes before shutdown, so the option is off by the time the socket stops listening. Both places ignore the result of setsockopt today, and I keep it ignored, because starting to report it would be a change of behaviour that nobody needs here.

Reading the bound address also appears twice. boundPort and the datagram function each declare a socklen_t, cast the address and compare the result of getsockname with 0. readLocalAddress does that and returns a bool. boundPort keeps its zero-initialised sockaddr_in and still returns 0 when the read fails. The datagram function reads into the same variable it bound with, so connect receives the port the system chose. I leave the connect call written out, since there is only one of it and a wrapper would save nothing.

receiveSome and sendSome end in the same way: a result of zero or more is cast to long, and a negative one becomes kWouldBlock or kSocketFailed according to errno. transferResult takes over that whole ending, including the test for EAGAIN, EWOULDBLOCK and EINTR. wouldBlock then has no separate role as a function, so its expression becomes a local constant beside the comment on EINTR. What remains in each of the two functions is the system call with its own flags, which is the part that differs.

Two inputs show that the mapping holds. If receiveSome is called with dontWait true and no data is waiting, recv returns -1 with errno EAGAIN, and the result is kWouldBlock both today and afterwards. If the peer has closed, recv returns 0, which passes the test for zero or more and comes back as 0 in both versions. For sendSome, a -1 with EPIPE still gives kSocketFailed. transferResult reads errno directly after the call, with nothing in between that could alter it.

All of the new functions belong in the unnamed namespace, so no other file gains a name or has to change. I also thought about a small owning class that closes its descriptor on destruction. It would have to preserve errno in its destructor and release the descriptor on success, which is more machinery than a few early returns justify. Plain functions also match the style of fillAddress, which already sits among the private helpers.

A test should pin down what callers rely on. Binding a port that is already held should give kNoTestSocket, with lastSocketError matching the text for EADDRINUSE. A socket bound with listen false should refuse connections, and boundPort should return a port other than 0 for it. A byte posted to a WakeSocket should be taken once, and a second take should report that none is waiting. The errno guarantee on the datagram path is hard to provoke, because it needs close to disturb errno, so I rely on the shared helper there.

@@ -18,9 +18,47 @@
 namespace dmtevbus::testing {
 namespace {
 
-bool wouldBlock() {
+// Gives the result of recv or send as receiveSome and sendSome return it.
+long transferResult(ssize_t moved) {
+  if (moved >= 0) {
+    return static_cast<long>(moved);
+  }
   // Counting EINTR here makes an interrupted call look like one to retry, not a failure.
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return wouldBlock ? kWouldBlock : kSocketFailed;
+}
+
+void setAddressReuse(int fd, bool reuse) {
+  const int flag = reuse ? 1 : 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &flag, sizeof flag);
+}
+
+bool readLocalAddress(int fd, sockaddr_in& local) {
+  socklen_t length = sizeof local;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+}
+
+// Closes a socket that could not be set up. close may overwrite errno, so the error of the failing
+// call is kept across it.
+TestSocket abandonSocket(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return kNoTestSocket;
+}
+
+// Opens a close-on-exec IPv4 socket of the given type, which may include SOCK_NONBLOCK, and binds
+// it. The reuse option is set first, as the bind depends on it.
+TestSocket openBoundSocket(int type, const sockaddr_in& local, bool reuse) {
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return kNoTestSocket;
+  }
+  setAddressReuse(fd, reuse);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    return abandonSocket(fd);
+  }
+  return fd;
 }
 
 bool fillAddress(const std::string& address, uint16_t port, sockaddr_in& filled) {
@@ -44,28 +82,17 @@
     errno = EINVAL;
     return kNoTestSocket;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return kNoTestSocket;
-  }
-  const int reuseFlag = reuse ? 1 : 0;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuseFlag, sizeof reuseFlag);
+  const TestSocket fd = openBoundSocket(SOCK_STREAM, local, reuse);
   // Backlog 16; with listen false the socket is only bound, so connecting to it is refused.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      (listen && ::listen(fd, 16) != 0)) {
-    // close may overwrite errno, so the bind or listen error is kept across it.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return kNoTestSocket;
+  if (fd != kNoTestSocket && listen && ::listen(fd, 16) != 0) {
+    return abandonSocket(fd);
   }
   return fd;
 }
 
 uint16_t boundPort(TestSocket socket) {
   sockaddr_in local{};
-  socklen_t length = sizeof local;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+  if (!readLocalAddress(socket, local)) {
     return 0;
   }
   return ntohs(local.sin_port);
@@ -80,8 +107,7 @@
 // Shutting a listening socket down makes it stop listening while it stays
 // bound. Without reuse, no other socket can bind the address then.
 TestSocket stopListening(TestSocket listener) {
-  const int reuse = 0;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  setAddressReuse(listener, false);
   ::shutdown(listener, SHUT_RD);
   // The same descriptor goes on holding the address, so the caller keeps using it.
   return listener;
@@ -95,19 +121,11 @@
 
 long receiveSome(TestSocket socket, char* buffer, std::size_t size, bool dontWait) {
   // MSG_DONTWAIT makes only this call non-blocking and leaves the socket's own mode unchanged.
-  const ssize_t got = ::recv(socket, buffer, size, dontWait ? MSG_DONTWAIT : 0);
-  if (got >= 0) {
-    return static_cast<long>(got);
-  }
-  return wouldBlock() ? kWouldBlock : kSocketFailed;
+  return transferResult(::recv(socket, buffer, size, dontWait ? MSG_DONTWAIT : 0));
 }
 
 long sendSome(TestSocket socket, const char* bytes, std::size_t size) {
-  const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL);
-  if (sent >= 0) {
-    return static_cast<long>(sent);
-  }
-  return wouldBlock() ? kWouldBlock : kSocketFailed;
+  return transferResult(::send(socket, bytes, size, MSG_NOSIGNAL));
 }
 
 bool pollSockets(std::vector<PolledSocket>& sockets, int timeoutMs) {
@@ -139,20 +157,17 @@
 }
 
 TestSocket openSelfConnectedDatagramSocket() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+  sockaddr_in local;
+  // Port 0 lets the system choose a free port; readLocalAddress reads it back so the socket can
+  // connect to its own address.
+  fillAddress("127.0.0.1", 0, local);
+  const TestSocket fd = openBoundSocket(SOCK_DGRAM | SOCK_NONBLOCK, local, false);
+  if (fd == kNoTestSocket) {
     return kNoTestSocket;
   }
-  sockaddr_in local;
-  // Port 0 lets the system choose a free port; getsockname reads it back so the socket can connect
-  // to its own address.
-  fillAddress("127.0.0.1", 0, local);
-  socklen_t length = sizeof local;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
+  if (!readLocalAddress(fd, local) ||
       ::connect(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    ::close(fd);
-    return kNoTestSocket;
+    return abandonSocket(fd);
   }
   return fd;
 }
